When AsvmReader::decode rejects a model file, the text in *error names only the kind of failure. "index out of range" does not say which corner or number is bad, and "size does not match the counts" gives neither size. Whoever is fixing the generator then has to open the file in a hex viewer. Each rejection reason should also carry the values from the file that caused it, and a bad index should be located by triangle and corner. Keep the present phrases at the start of the reasons, and accept and reject the same files as today.

decode has five ways to reject a file, and each one passes a fixed string to fail. The strings are "shorter than the header", "wrong magic", "empty or negative counts", "size does not match the counts" and "index out of range". At each of these points the function already holds the values that made the check fail, such as bytes.size(), the counts v, t and f, the expected size, or the corner number it has just read. None of them reaches the caller, so the reason names a category and leaves the actual diagnosis to somebody with a hex viewer.

That matters because of who uses this reader. The tests and the contact sheet decode what the generator wrote, so a rejection usually points to a mistake in the generator or the writer. For that kind of mistake, the difference between the real and the expected size, or the one number that is out of range, is often enough to find the cause. A size that is wrong by 4 bytes and a size that is wrong by thousands are different bugs, but today they produce the same text.

The index case is the worst one. With v = 8, t = 4 and f = 12, the file has 36 corners with two numbers each, and a single condition covers both numbers. Suppose the second corner of the first triangle stores vertex number 9. The present code subtracts 1, finds that 8 >= v holds, and returns "index out of range". The new reason is "index out of range: triangle 1, corner 2 has vertex number 9, allowed are 1 to 8". It says which list is affected, where the bad number sits, and that it is exactly one too large.

To report that, I have to split the combined condition into one test for the vertex number and one for the texture coordinate number. I also compare the numbers as they are stored, with a range of 1 to the count, and subtract 1 only after both tests have passed. Testing the 0-based value and adding 1 again for the message would work too, but the reader would have to follow two conversions. The accepted set does not change: a stored 0 fails because it is below 1, a stored 8 passes for eight vertices, and a stored 9 fails. If both numbers of a corner are bad, the vertex is reported, because it is tested first.

I count triangles and corners from 1 in that message. Mesh::triangles is 0-based, so there is a case for printing i as it is. However, the number being complained about is 1-based in the file, and mixing two bases in one sentence invites misreading. A short comment on indexReason states the convention.

The counts and the size check need the same piece of text, so a small helper, countsText, formats v, t and f for both. For the counts I print all three values instead of only the first bad one. A header with 0 vertices, 4 texture coordinates and 12 triangles now gives "empty or negative counts: 0 vertices, 4 texture coordinates, 12 triangles", which also shows whether the other two counts look sane. For the size check, the 540-byte example with its last byte cut off gives "size does not match the counts: 539 bytes, but 8 vertices, 4 texture coordinates, 12 triangles need 540". Today that file only gets the first part, up to the colon.

The wrong magic needs a little care, because those six bytes can be anything, including NUL or control characters. If I pasted them into the reason directly, a NUL would cut the text short wherever it is printed through c_str(). The quoted helper therefore keeps printable ASCII and writes every other byte as \x and two hex digits. The substr(0, 6) call is safe there, since the header size check has already passed. The header check itself now reports the actual length and the required 64 bytes.

I considered returning structured details, for instance an error code with fields, but that would change the signature of decode, which the header declares with a plain std::string for the reason. A longer string fits that contract as it is. Each new reason still begins with the old phrase, so a search for the phrase keeps working. Code that compares the whole string for equality would notice the difference, so I still have to check the tests for such comparisons.

The cost is negligible. The strings are built only on a path that returns false, and a valid file goes through the same number of reads as before. The text is also built when error is null and then discarded by fail, which is harmless. The mesh is still not touched on any of these paths, because the corner loop fills the local out.

A test should take a valid encoded model and damage it in one way at a time: cut it below 64 bytes, change a magic byte to NUL, zero a count, drop the last byte, and set one corner number to 0 and to the count plus 1. For each case it should check that decode returns false, that the reason starts with the old phrase, and that it contains the expected values. The index cases should cover both a vertex number and a texture coordinate number, in a corner other than the first, so that the reported position is pinned down as well.

@@ -3,7 +3,8 @@
  * the counts and the exact byte length before reading anything, then reads vertices, texture
  * coordinates and 1-based corner numbers. The small helpers rebuild little-endian ints and floats
  * byte by byte. decode assigns *mesh only after every corner has passed its range check, so a
- * rejected file leaves the caller's mesh as it was.
+ * rejected file leaves the caller's mesh as it was. The reason for a rejection starts with the
+ * check that failed and goes on with the values from the file that failed it.
  */
 #include "tools/art/AsvmReader.h"
 
@@ -38,6 +39,34 @@
     return field.substr(0, field.find('\0'));
 }
 
+// Shows bytes as quoted text; everything but printable ASCII appears as \x and two hex digits.
+std::string quoted(const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            text += c;
+        else
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return "\"" + text + "\"";
+}
+
+std::string countsText(int32_t v, int32_t t, int32_t f) {
+    return std::to_string(v) + " vertices, " + std::to_string(t) + " texture coordinates, " +
+           std::to_string(f) + " triangles";
+}
+
+// Takes 0-based triangle and corner positions; the text counts them from 1, like the numbers
+// stored in the file.
+std::string indexReason(const char* kind, int32_t number, int32_t count, int32_t triangle,
+                        size_t corner) {
+    return "index out of range: triangle " + std::to_string(triangle + 1) + ", corner " +
+           std::to_string(corner + 1) + " has " + kind + " number " + std::to_string(number) +
+           ", allowed are 1 to " + std::to_string(count);
+}
+
 bool fail(std::string* error, const std::string& reason) {
     if (error) *error = reason;
     return false;
@@ -46,18 +75,25 @@
 }  // namespace
 
 bool AsvmReader::decode(const std::string& bytes, Mesh* mesh, std::string* error) {
-    if (bytes.size() < AsvmWriter::kHeaderSize) return fail(error, "shorter than the header");
-    if (bytes.compare(0, 6, "ASVM3D") != 0) return fail(error, "wrong magic");
+    if (bytes.size() < AsvmWriter::kHeaderSize)
+        return fail(error, "shorter than the header: " + std::to_string(bytes.size()) + " of " +
+                               std::to_string(AsvmWriter::kHeaderSize) + " bytes");
+    if (bytes.compare(0, 6, "ASVM3D") != 0)
+        return fail(error, "wrong magic: found " + quoted(bytes.substr(0, 6)));
     // The int at offset 24 (the index count) is not read; the triangle count decides everything.
     const int32_t v = readInt(bytes, 16), t = readInt(bytes, 20), f = readInt(bytes, 28);
-    if (v <= 0 || t <= 0 || f <= 0) return fail(error, "empty or negative counts");
+    if (v <= 0 || t <= 0 || f <= 0)
+        return fail(error, "empty or negative counts: " + countsText(v, t, f));
     // For example, v = 8, t = 4: 64 + 96 + 32 + 60 gives indices starting at byte 252.
     const size_t indexStart =
         AsvmWriter::kHeaderSize + size_t(v) * 12 + size_t(t) * 8 + AsvmWriter::kSkippedBlockSize;
     const size_t expected = indexStart + size_t(f) * 6 * 4;
     // With f = 12 the file must be exactly 252 + 288 = 540 bytes, so trailing bytes are rejected
     // as well.
-    if (bytes.size() != expected) return fail(error, "size does not match the counts");
+    if (bytes.size() != expected)
+        return fail(error, "size does not match the counts: " + std::to_string(bytes.size()) +
+                               " bytes, but " + countsText(v, t, f) + " need " +
+                               std::to_string(expected));
     Mesh out;
     out.baseTexture = readName(bytes, 32);
     out.detailTexture = readName(bytes, 48);
@@ -70,15 +106,15 @@
     at = indexStart;
     for (int32_t i = 0; i < f; ++i) {
         Mesh::Triangle triangle;
-        for (auto& corner : triangle) {
-            // Stored numbers are 1-based, so a stored 0 becomes -1 and fails the range check
-            // below.
-            corner.vertex = readInt(bytes, at) - 1;
-            corner.texCoord = readInt(bytes, at + 4) - 1;
-            at += 8;
-            if (corner.vertex < 0 || corner.vertex >= v || corner.texCoord < 0 ||
-                corner.texCoord >= t)
-                return fail(error, "index out of range");
+        for (size_t c = 0; c < triangle.size(); ++c, at += 8) {
+            // Stored numbers are 1-based, so a stored 0 is as wrong as one past the list's end.
+            const int32_t vertex = readInt(bytes, at), texCoord = readInt(bytes, at + 4);
+            if (vertex < 1 || vertex > v)
+                return fail(error, indexReason("vertex", vertex, v, i, c));
+            if (texCoord < 1 || texCoord > t)
+                return fail(error, indexReason("texture coordinate", texCoord, t, i, c));
+            triangle[c].vertex = vertex - 1;
+            triangle[c].texCoord = texCoord - 1;
         }
         out.triangles.push_back(triangle);
     }
